The STORE benchmarks only measure +FLAGS and -FLAGS on 1,000 messages. They say nothing about FLAGS, which replaces a message's flags, or about how the cost grows from marking a single message to marking the whole mailbox. Please cover both, and keep the existing benchmark names and workloads so that earlier results stay comparable.

The numbers must also be trustworthy. A run can start with the flags that the previous run left behind, so its first STORE may change nothing yet still count 1,000 messages. Runs should start from the same flags, and a failed STORE should end its run.

Today runStore takes one flag list and toggles it: it adds the flags in one iteration and removes them in the next, always on the range from 1 to kChanged, which is 1,000 messages. Both benchmarks go through it, so FlagOp::Add and FlagOp::Remove are the two operations measured, at one selection size. FlagOp::Set exists in the program and the view accepts it, but no number here covers it.

The size matters because a STORE probably has a fixed part, such as selecting the records and writing one journal record, and a part that grows with the number of messages. A single result at 1,000 messages mixes the two. Marking one message is what a client does when the user opens a mail, and marking the whole mailbox is the other extreme. Measuring 1, 100 and 10,000 messages beside the existing 1,000 shows which part dominates.

The starting state is a correctness problem in the measurement itself. The mailbox lives in a static fixture, so its marks survive from one call of a benchmark function to the next, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. Each call sets add back to true. If the previous call ended after an odd number of iterations, the flags are still on, and the first +FLAGS of the new call finds nothing to change.

Take BM_StoreSeen with a call of one iteration followed by a call of three. The first call sets \Seen on 1,000 messages and leaves it there. In the second call the present code adds \Seen to messages that already have it, then removes it, then adds it again: 2,000 real changes, while SetItemsProcessed reports 3,000. If I clear the flags before the loop, the same second call makes 3,000 changes and reports 3,000. The distortion is small over many iterations, but a whole-mailbox STORE may well run few of them, so the new sizes would make it worse.

I clear with one -FLAGS over messages 1 to kMessages, naming the four flags that these benchmarks use. It runs before the timed loop, so it costs no measured time, and it covers the whole mailbox because a 10,000-message run can precede a run on one message. An empty FLAGS list would be shorter, but I would have to check how the backend treats an empty list, whereas a removal is what the benchmarks already do. Rebuilding the fixture for every call would also work, but it would add and save 10,000 messages each time for no benefit. The list sits in a constant beside the other settings, and a later benchmark that stores another flag has to extend it.

For the replace case a single flag list with a toggled operation no longer fits, because FLAGS with the same list twice changes nothing the second time. I therefore describe each of the two alternating commands as an operation with its own flags, and runStore takes a pair of them plus the message count. BM_StoreReplace alternates FLAGS (\Answered \Seen) with FLAGS (\Flagged). From cleared messages, the first command sets the read mark and one list entry, and the second clears the read mark and swaps the entry, so each STORE changes all 1,000 messages in both places where flags are kept.

BM_StoreSeen and BM_StoreKeyword keep their names, their 1,000 messages and their millisecond unit. I could have given BM_StoreSeen the size arguments directly, but the library appends an argument to the benchmark's name, which would break any comparison by name with older results. The sizes go into a separate BM_StoreSeenRange instead. It reports microseconds, since a STORE of one message would read poorly in milliseconds. Items are counted from the actual size, so one iteration counts 1 message at the smallest size and 10,000 at the largest.

The error path needs attention too. After SkipWithError the present loop goes on calling the backend, because a range-based loop over the state has to be left explicitly. I break out there, and return before the loop when the initial clearing fails, so neither case carries on with a mailbox in an unknown state.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each registered benchmark should finish without a skip message, and BM_StoreSeenRange should appear three times, once per size. Calling updateMarks in a test and checking how many records it reports as changed would confirm the effect of clearing, but the timing itself is nothing to assert on.

@@ -1,15 +1,19 @@
 // IMAP STORE through the store's backend, as a client marks a selection:
-// UID STORE 1:1000 on a 10,000-message mailbox, every change written to the
+// UID STORE 1:n on a 10,000-message mailbox, every change written to the
 // mailbox's journal before it returns (no network, no engine).
 //
-//   BM_StoreSeen     +FLAGS (\Seen), then -FLAGS (\Seen): the read mark
-//   BM_StoreKeyword  +FLAGS ($label1 \Flagged), then -FLAGS: the flag list
-// Each iteration is one STORE of 1,000 messages; items/s counts messages.
+//   BM_StoreSeen       +FLAGS (\Seen), then -FLAGS (\Seen): the read mark
+//   BM_StoreKeyword    +FLAGS ($label1 \Flagged), then -FLAGS: the flag list
+//   BM_StoreReplace    FLAGS (\Answered \Seen), then FLAGS (\Flagged): both
+//   BM_StoreSeenRange  as BM_StoreSeen, for n = 1, 100 and 10,000
+// Each iteration is one STORE of n messages (1,000 unless said otherwise);
+// items/s counts messages. Each run starts with these flags off every message.
 // The log is set as without -verbose: every line is formatted, few are shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "imap/service/mailbox_view.h"
@@ -23,6 +27,8 @@
 constexpr int kMessages = 10000;
 constexpr uint32_t kChanged = 1000;
 constexpr char kUser[] = "bench@example.com";
+// Every flag that a benchmark below stores: cleared before each run.
+const std::vector<std::string> kUsedFlags{"\\Seen", "\\Answered", "\\Flagged", "$label1"};
 
 struct Fixture {
   Fixture() {
@@ -51,25 +57,53 @@
   return f;
 }
 
-void runStore(benchmark::State& state, const std::vector<std::string>& flags) {
+struct StoreStep {
+  imap::FlagOp op;
+  std::vector<std::string> flags;
+};
+
+// Stores `first` and `second` in turn on the messages 1:count. Each must undo
+// or replace what the other stored, so that every STORE changes every message.
+void runStore(benchmark::State& state, uint32_t count, const StoreStep& first, const StoreStep& second) {
   fixture();
   imap::IMAPMailbox view(kUser, &fixture().registry);
-  const imap::SeqSet set({{1, kChanged}});
-  bool add = true;
+  const imap::SeqSet all({{1, kMessages}});
+  if (!view.UpdateMessagesFlags(true, all, imap::FlagOp::Remove, kUsedFlags)) {
+    state.SkipWithError("clearing the flags failed");
+    return;
+  }
+  const imap::SeqSet set({{1, count}});
+  bool odd = false;
   for (auto _ : state) {
-    if (!view.UpdateMessagesFlags(true, set, add ? imap::FlagOp::Add : imap::FlagOp::Remove, flags)) {
+    const StoreStep& step = odd ? second : first;
+    if (!view.UpdateMessagesFlags(true, set, step.op, step.flags)) {
       state.SkipWithError("STORE failed");
+      break;
     }
-    add = !add;
+    odd = !odd;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChanged);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_StoreSeen(benchmark::State& state) { runStore(state, {"\\Seen"}); }
-void BM_StoreKeyword(benchmark::State& state) { runStore(state, {"$label1", "\\Flagged"}); }
+void BM_StoreSeen(benchmark::State& state) {
+  runStore(state, kChanged, {imap::FlagOp::Add, {"\\Seen"}}, {imap::FlagOp::Remove, {"\\Seen"}});
+}
+void BM_StoreKeyword(benchmark::State& state) {
+  const std::vector<std::string> flags{"$label1", "\\Flagged"};
+  runStore(state, kChanged, {imap::FlagOp::Add, flags}, {imap::FlagOp::Remove, flags});
+}
+void BM_StoreReplace(benchmark::State& state) {
+  runStore(state, kChanged, {imap::FlagOp::Set, {"\\Answered", "\\Seen"}}, {imap::FlagOp::Set, {"\\Flagged"}});
+}
+void BM_StoreSeenRange(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  runStore(state, count, {imap::FlagOp::Add, {"\\Seen"}}, {imap::FlagOp::Remove, {"\\Seen"}});
+}
 
 BENCHMARK(BM_StoreSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSeenRange)->Arg(1)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
